The configuration check judges topic names as if every index were named after its topic, even when `index` in `[es]` sets a pattern. It therefore reports an upper-case topic under `index = logs-%Y.%m.%d`, although nothing would fail, and misses a long topic that a pattern pushes past Elasticsearch's length limit. Topics should be judged by the index their documents go to; while `index` itself is invalid, only their Kafka names count. `dead_letter_topic` in `[delivery]` should be checked too: it must be a valid Kafka topic name and not one the service consumes. Findings without a pattern should keep their wording.

The present `topics()` walks the comma-separated value of `topic` in `[kafka]` and asks two questions about each name. The first is whether Kafka accepts it: not empty, at most 249 characters, not "." or "..", and made of the allowed characters alone. The second is whether the name could itself be an Elasticsearch index name: lower case, and not starting with "_" or "-". If the second answer is no, the finding says that the topic's index is named after it and that every document of it would fail.

That claim only holds when `index` in `[es]` is empty. `EsConf` documents `Index` as a pattern, with the topic as the index only when the pattern is empty. The function never looks at the pattern, so its second question is about a name that may never be used. This is the cause of both the false finding and the missed one.

Take `topic = App` with `index = logs-%Y.%m.%d`. The present condition `text::lower(t) != t` is true for "App", so the user is told that every document of it would fail. In fact the documents go to an index made of "logs-" and a date, in which the topic does not occur. An operator who trusts the check would rename a topic for no reason. With the pattern taken into account, this configuration yields no finding from `topics()`.

The opposite case is a topic of 245 lower-case letters with `index = logs-{topic}-%Y.%m.%d`. It is under 249 characters and in lower case, so the present code accepts it. The index name is 5 bytes of prefix, 245 of topic and 11 of suffix, so 261 bytes, while Elasticsearch allows 255. Here the check should speak up, and it should show the index name, because the topic alone looks harmless.

I do not want to restate Elasticsearch's naming rules for expanded names. The index pattern header already offers `es::IndexNames`, whose `of` returns the name for a topic and a time together with the `problem` a node would have with it. Using it means that the check and the delivery path probably judge by the same code, so the two cannot drift apart. The alternative, a few more conditions beside the lower-case test, would need its own handling of "{topic}", the date parts and the length.

`of` returns null when there is no pattern, and the header says that the topic is then the index, unchecked. So the existing rule has to stay for that case, and its text stays word for word. `badIndex` therefore has two branches: a non-null result is judged by its `problem`, and a null one falls back to the lower-case and first-character test.

`of` also needs a time stamp. I pass the current time, floored to milliseconds, instead of the epoch. Today's date gives the same length and the same kind of characters as the dates that real messages bring, and the name in the finding then looks like an index the operator would recognise. A name ending in 1970.01.01 would only raise questions. The price is that a test with a dated pattern must not compare the whole text, or must use an undated pattern such as `logs-{topic}`.

An invalid `index` needs care. `indexPattern()` is documented for a value that the load has let through, whereas this check runs precisely on files that may not load. I therefore ask `checkEsIndex` first and compile the pattern only when it is satisfied. If it is not, no index name can be derived, so the index question is skipped for every topic, while the Kafka name is still checked. An upper-case topic beside a broken pattern thus goes unmentioned until the pattern is mended. The broken pattern has a finding of its own, and guessing at names from it would be noise.

The other gap is `dead_letter_topic`. `topics()` reads only the `[kafka]` key, so a value such as "dead letters" with a blank in it gets no remark here. The service would probably notice only when the first refused document has to be written there, which is the worst moment to find out. The Kafka naming rule is already written down in `topics()`, so I move it into `badTopic`, in the manner of `badBroker`, and let both settings use it. For "dead letters" the finding then says that the name is no Kafka topic name and suggests a single name.

A dead-letter topic that the service also consumes is a mistake of a different sort, because the name itself is fine. A refused document written there would be read again and could be refused again, without end. With `topic = app,web` and `dead_letter_topic = web`, the new check reports that the service consumes this topic itself. I compare against each topic with its surrounding blanks trimmed, so that "app, web" still reveals the clash as well as the stray blank. I do not make this depend on the delivery mode, since a setting that contradicts the list of consumed topics deserves a remark in either mode.

Both comparisons need the elements of a comma-separated list, and the Kafka address loop already splits one by hand. A third copy of that loop would be one too many, so `elements` does the splitting and hands out each piece as it stands. Blanks have to be kept because they count in a topic name. The address check trims each broker itself, as it does now, and still stops at the first bad one. An empty piece also comes through, so `topic = app,,web` is still reported as an empty topic name.

I keep one finding per setting in `topics()`. It returns at the first bad name today, and reporting all of them would change the output for lists with several faults, which is a separate question. The dead-letter check runs as its own step after `topics()`, so a fault in the consumed list does not hide one in the dead-letter name. Like the topic findings, the new ones are added without the `startsAnyway` flag, so they belong to the full check and not to the warnings that `main.cpp` logs at start.

The views that `elements` returns point into the string it is given. In the three places that use it, that string is a named local which outlives the loop, so nothing dangles. The vector itself is a temporary in the range-for, whose lifetime the language extends. `badIndex` returns its text by value, and the `IndexNames` object is built anew for each topic, so no cached name carries over from one topic to the next.

Tests should pin the upper-case topic in three settings: without a pattern, where the old text stays; with a pattern lacking "{topic}", where nothing is reported; and with `logs-{topic}`, where the finding names the index "logs-App". A topic "_app" under `logs-{topic}` should pass, since the underscore no longer comes first. The 245-letter topic covers the length. For the dead-letter topic, one case with a blank, one naming a consumed topic and one valid separate name are enough. An invalid `index` beside an upper-case topic should yield only the pattern's own finding.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <vector>
 
 #include "cmd/veldrin/conf/config.h"
+#include "pkgs/es/index_pattern.h"
 #include "pkgs/es/url.h"
 #include "pkgs/files/fd.h"
 #include "pkgs/ini/ini.h"
@@ -21,6 +24,7 @@
 #include "pkgs/paths/paths.h"
 #include "pkgs/text/ascii.h"
 #include "pkgs/text/secret.h"
+#include "pkgs/time/utc.h"
 
 namespace conf {
 namespace {
@@ -71,6 +75,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The elements of a comma-separated list as they stand, blanks and empty
+// ones included; they point into list.
+std::vector<std::string_view> elements(std::string_view list) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const size_t comma = list.find(',');
+    out.push_back(list.substr(0, comma));
+    if (comma == npos) return out;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The known name that name most likely misspells: the same but for letter
@@ -149,6 +165,7 @@
     required();
     addresses();
     topics();
+    deadLetterTopic();
     tlsFiles();
     logDirectory();
     cutValues();
@@ -359,16 +376,12 @@
       }
     }
     if (const std::string kafka = value("kafka", "address"); !trimBlanks(kafka).empty()) {
-      std::string_view rest = kafka;
-      for (;;) {
-        const size_t comma = rest.find(',');
-        if (std::string why = badBroker(trimBlanks(rest.substr(0, comma))); !why.empty()) {
+      for (std::string_view broker : elements(kafka)) {
+        if (std::string why = badBroker(trimBlanks(broker)); !why.empty()) {
           add(lineOf("kafka", "address"), setting("kafka", "address") + ": " + why +
                                               "; write HOST:PORT, several separated by commas");
           break;
         }
-        if (comma == npos) break;
-        rest.remove_prefix(comma + 1);
       }
     }
     if (const std::string listen = value("metrics", "listen"); !listen.empty() && !metrics::parseListen(listen))
@@ -412,40 +425,83 @@
     return "";
   }
 
-  // Topics whose names Kafka or Elasticsearch (the index of the same name)
-  // refuse: intake stops, or every document of the topic fails.
+  // Why t cannot be the name of a Kafka topic; empty when it can.
+  static std::string badTopic(std::string_view t) {
+    if (t.empty()) return "an empty topic name";
+    constexpr std::string_view kAllowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789._-";
+    if (t.size() <= 249 && t != "." && t != ".." && t.find_first_not_of(kAllowed) == npos) return "";
+    return "\"" + std::string(t) +
+           "\" is no Kafka topic name (letters, digits, \".\", \"_\" and \"-\"; blanks count)";
+  }
+
+  // Why Elasticsearch refuses the index that documents of topic t go to:
+  // the one pattern makes, or without a pattern the one named after the
+  // topic. Empty when it takes it.
+  std::string badIndex(const std::string& t, const es::IndexPattern* pattern) const {
+    // Today's date stands for every message's: the names differ in digits only.
+    const timefmt::Millis now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    if (const auto index = es::IndexNames(pattern).of(t, now)) {
+      if (index->problem.empty()) return "";
+      return "documents of \"" + t + "\" go to the index \"" + index->name + "\" by " + setting("es", "index") +
+             ", which Elasticsearch refuses (" + index->problem +
+             "): every one of them would fail; change index, or consume topics whose names fit it";
+    }
+    if (text::lower(t) == t && t.front() != '_' && t.front() != '-') return "";
+    return "\"" + t +
+           "\" is no Elasticsearch index name (lower case, not starting with \"_\" or "
+           "\"-\"), and its index is named after it: every document of it would fail; "
+           "consume topics with such names";
+  }
+
+  // Topics whose names Kafka refuses, or whose documents go to an index
+  // that Elasticsearch refuses: intake stops, or every document of the
+  // topic fails.
   void topics() {
     const std::string topics = value("kafka", "topic");
     if (trimBlanks(topics).empty()) return;
     std::string cleaned;
     for (char c : topics)
       if (c != ' ' && c != '\t') cleaned.push_back(c);
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = topics.find(',', start);
-      const std::string t = topics.substr(start, comma == npos ? npos : comma - start);
-      std::string why;
-      if (t.empty()) {
-        why = "an empty topic name";
-      } else if (t.size() > 249 || t == "." || t == ".." || t.find_first_not_of(
-                                                                  "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                                  "0123456789._-") != npos) {
-        why = "\"" + t + "\" is no Kafka topic name (letters, digits, \".\", \"_\" and \"-\"; blanks count)";
-      } else if (text::lower(t) != t || t.front() == '_' || t.front() == '-') {
-        add(lineOf("kafka", "topic"), setting("kafka", "topic") + ": \"" + t +
-                                          "\" is no Elasticsearch index name (lower case, not starting with \"_\" or "
-                                          "\"-\"), and its index is named after it: every document of it would fail; "
-                                          "consume topics with such names");
-        return;
-      }
-      if (!why.empty()) {
+    // An invalid index pattern is a finding of its own; no index name
+    // follows from it, so only the Kafka names are judged then.
+    const bool indexKnown = !checkEsIndex(cfg_.Es);
+    const std::shared_ptr<const es::IndexPattern> pattern = indexKnown ? cfg_.Es.indexPattern() : nullptr;
+    for (std::string_view element : elements(topics)) {
+      const std::string t(element);
+      if (std::string why = badTopic(t); !why.empty()) {
         add(lineOf("kafka", "topic"), setting("kafka", "topic") + ": " + why + "; write the topics separated by "
                                                                           "commas alone, such as topic = " +
                                           (cleaned != topics && !cleaned.empty() ? cleaned : "app,web"));
         return;
       }
-      if (comma == npos) return;
-      start = comma + 1;
+      if (!indexKnown) continue;
+      if (std::string why = badIndex(t, pattern.get()); !why.empty()) {
+        add(lineOf("kafka", "topic"), setting("kafka", "topic") + ": " + why);
+        return;
+      }
+    }
+  }
+
+  // The dead-letter topic: one name Kafka takes, and none the service
+  // consumes, or a refused document would come back to be refused again.
+  void deadLetterTopic() {
+    const std::string dead = value("delivery", "dead_letter_topic");
+    if (dead.empty()) return;
+    const size_t line = lineOf("delivery", "dead_letter_topic");
+    const std::string what = setting("delivery", "dead_letter_topic");
+    if (std::string why = badTopic(dead); !why.empty()) {
+      add(line, what + ": " + why + "; write the name of one topic, such as dead_letter_topic = app-dead");
+      return;
+    }
+    const std::string consumed = value("kafka", "topic");
+    for (std::string_view t : elements(consumed)) {
+      if (trimBlanks(t) != dead) continue;
+      add(line, what + ": the service consumes this topic itself (" + setting("kafka", "topic") +
+                    "), and a refused document put there would come back to be refused again; name a topic that is "
+                    "not consumed");
+      return;
     }
   }
 
